When an asynchronous save object closes a second file while its first write is still queued, the frame's thread has to do the first write itself, and a failure of that write is lost. Closing must not wait for the earlier write. The writes should reach the disk in closing order, on the worker unless it is absent or refuses one. An object reopened for writing should count as pending until its earlier writes are collected, and `isError()` should then cover every one of them, including a failed reopening. Opening for writing should give up a queued read.

This class exists so that the thread driving the frame does not do disk work for a save file. That holds for one file per object. It stops holding when the same object closes a second file before the first write has been collected, because `finalOutput` begins with `dropJob()`. The comment above `dropJob` says that `Erase` performs a write the worker has not reached, so the first file is then written on the calling thread.

The second problem is in the same call. `dropJob` returns whether the erased write succeeded, but `finalOutput` ignores that result. Suppose "a" is closed and its write fails, and then "b" is closed and its write succeeds. At present `Sync` sets `m_error` from the slot of "b" alone, so `isError()` is false and the loss of "a" goes unreported. The caller did nothing wrong, since it only closed two files in a row.

`openOutput` adds to this. It sets `done` to true without looking at `jobId`, so a write from the previous file is still queued while `Sync` returns true and `IsASyncFinish` reports completion. A queued read also keeps its slot after the object has been reopened for writing. `Finish` then infers the type of job from `isWriteMode()`, which describes the file open now. It can therefore take the result of an old read for the result of a write.

The cause behind these cases is that the object knows its job only by an id and guesses the rest from `m_mode`. I record in the private state whether the queued job is a write, as `isWrite`, and let `Sync` and `Finish` decide by that. `dropJob` clears it, and since `openInput` already drops first, a newly queued read is correctly marked without touching that function.

For the blocking itself, the obvious idea is to put the second write into another job slot right away. I decide against it because the worker's slots run in slot order and not in order of entry, as the header of its write queue states. Today the first write is always performed before the second is queued, and a caller may rely on that order, above all when both writes go to the same name. Two jobs in flight for one object would give that up.

The worker's ordered write queue would keep the order, but it would bypass the job table from which this class collects its outcomes. It would also put one object's writes into two places with no order between them. Keeping the later bodies in the object is simpler. The object still occupies at most one slot, and the next body enters the table only when the previous write has finished and its slot has been freed.

`AdvanceWrites` does that step. While the current write is unfinished it returns false and changes nothing. Once it is finished, the function adds the job's error to `failed`, erases the slot and queues the oldest waiting body. `finalOutput` calls it first, so a previous write that is finished but uncollected does not delay the new one. If a write is still queued after that, the new name, mode and body are copied into `waiting` and the call returns true.

Take "a" closed and still pending in slot 0, then "b" closed. Under the present lines the close of "b" erases slot 0, which performs the write of "a" on the spot, and then enters "b". Under the new lines `AdvanceWrites` returns false and "b" waits. A `Sync` after the worker is through with "a" collects it, queues "b" and returns false. A `Sync` after "b" has finished returns true. If "a" failed, `m_error` is then true even though "b" was stored.

A waiting body can meet a worker that has gone or a table that refuses it. For a direct close the class already handles this by writing on the spot, and waiting bodies get the same treatment through `StoreNow`. It uses a plain `clFileSaveSystem`, because the object's own `m_name` and `m_buffer` may already belong to another open file. It opens with `out | trunc`, since the waiting body is the complete content and must not be appended to anything.

When the direct close itself is refused, the base `finalOutput` still runs on this object, as it does now, so whatever the base records about the failure remains available. The only addition is that an earlier failure turns the result to false and sets `m_error`. At that point no job is left, so `dropJob` merely reports and clears the accumulated failure. I set both the return value and the member because the base `close` probably uses one of them, and both should agree.

In `openOutput` a queued read is dropped at once, because its result has no use once the object writes. A queued write is left to the worker, and `done` stays false so that `Sync` and `IsASyncFinish` report it as pending. This is a visible difference for a caller that reopens without collecting. If the new open fails in that situation, I mark the batch as failed, because the outcome `Sync` stores later would otherwise overwrite the error of the open.

`Finish` and the destructor both go through `dropJob`, which now erases the queued job first and then stores the waiting bodies in order. `Finish` also restores an earlier failure after `closeWrite(false)`, which probably sets `m_error` from the file it has just written. The game update calls `Finish` on a writer, probably before reusing it, and it polls another with `Sync`, so both calls keep their meaning for an object with a single write.

There is a cost. A waiting body occupies memory and moves on only when the object is used: by `Sync`, by another close, by `Finish`, by opening for reading or by destruction. Destroying the worker finishes its own jobs but knows nothing of bodies held here. The class already expects `Sync` to be polled once per frame, and the destructor stores whatever is left, so I accept this in exchange for keeping the order and the single slot.

A test should hold the worker, for instance through the save-step hook, close two files on one object and check that the second close returns while the first copy is still unreplaced. After the worker is released, polling `Sync` should end with both files readable. A fault on the first name alone should leave `isError()` true. Closing the same name twice should leave the second body on disk. Further cases are `Finish` with a waiting body, and a queued read followed by opening for writing, after which `IsASyncFinish` is true.

@@ -3,18 +3,32 @@
  * final steps. openInput and finalOutput queue a job and keep its id together with a share of the
  * job table; Sync later copies the outcome into the base members and frees the slot. With no
  * worker, or when the job is refused, the same methods run the base version on the spot and set
- * done, so nothing is left to collect. An object holds at most one job, because queuing another
- * drops the first.
+ * done, so nothing is left to collect. An object holds at most one job: a write closed while another
+ * is queued waits in the object and is queued once that one is done, because the worker runs its
+ * slots in slot order and two jobs could reach the disk in the wrong order.
  */
 #include "common/clFileSaveSystemASync.h"
 
 #include "common/clFileSaveSystemThread.h"
+
+#include <deque>
 
 // The job table is held for as long as a job is queued on it, so that the front can still collect
 // or free its job after the worker has been destroyed.
 struct clFileSaveSystemASync::stPimplASync {
+    struct stWaitingWrite {
+        std::string name;
+        std::ios_base::openmode mode{};
+        std::stringstream buffer;
+    };
+
+    bool AdvanceWrites();
+
     int jobId = -1;
     bool done = false;
+    bool isWrite = false;  // the job is a write, whatever the object has been opened for since
+    bool failed = false;   // a write or open failed whose error is not in m_error yet
+    std::deque<stWaitingWrite> waiting;  // in closing order; empty unless a write is queued
     std::shared_ptr<clFileSaveSystemThreadJobs> jobs;
 };
 
@@ -25,7 +39,43 @@
     return worker != nullptr ? worker->GetJobs() : nullptr;
 }
 
+// Stores a body that waited in the front, on the calling thread. The body is the whole content, so
+// the file is opened afresh whatever mode it was written in.
+bool StoreNow(std::string const& name, std::stringstream const& buffer) {
+    std::string const body = buffer.str();
+    clFileSaveSystem file;
+    return file.openWriteNoCheck(name, std::ios_base::out | std::ios_base::trunc) &&
+           file.write(body.data(), 1, body.size()) == body.size() && file.close() && !file.isError();
+}
+
 }  // namespace
+
+// Collects the queued write once the worker is through with it and queues the next waiting one;
+// true when no write is left. A waiting write that the worker does not take is stored at once.
+bool clFileSaveSystemASync::stPimplASync::AdvanceWrites() {
+    if (!isWrite) {
+        return true;
+    }
+    if (!jobs->IsFinish(jobId)) {
+        return false;
+    }
+    failed = jobs->IsError(jobId) || failed;
+    jobs->Erase(jobId);
+    jobId = -1;
+    jobs.reset();
+    while (jobId < 0 && !waiting.empty()) {
+        stWaitingWrite const& next = waiting.front();
+        std::shared_ptr<clFileSaveSystemThreadJobs> current = CurrentWorkerJobs();
+        jobId = current ? current->EntryWrite(next.name, next.mode, next.buffer) : -1;
+        if (jobId >= 0) {
+            jobs = std::move(current);
+        } else if (!StoreNow(next.name, next.buffer)) {
+            failed = true;
+        }
+        waiting.pop_front();
+    }
+    return jobId < 0;
+}
 
 clFileSaveSystemASync::clFileSaveSystemASync() : m_async(std::make_unique<stPimplASync>()) {}
 
@@ -48,20 +98,36 @@
 }
 
 // Erase performs a write the worker has not reached, so a dropped write is still attempted and its
-// failure returned, while a read still waiting is simply forgotten.
+// failure returned, while a read still waiting is simply forgotten. Writes held back behind the job
+// are stored after it, and a failure noted before is returned as well.
 bool clFileSaveSystemASync::dropJob() {
-    bool ok = true;
+    bool ok = !m_async->failed;
     if (m_async->jobId >= 0 && m_async->jobs) {
-        ok = m_async->jobs->Erase(m_async->jobId);
+        ok = m_async->jobs->Erase(m_async->jobId) && ok;
     }
     m_async->jobId = -1;
     m_async->jobs.reset();
+    for (stPimplASync::stWaitingWrite const& next : m_async->waiting) {
+        ok = StoreNow(next.name, next.buffer) && ok;
+    }
+    m_async->waiting.clear();
+    m_async->isWrite = false;
+    m_async->failed = false;
     return ok;
 }
 
+// A queued read is of no use once the object writes; a queued write goes on and stays pending.
 bool clFileSaveSystemASync::openOutput(std::string const& name, std::ios_base::openmode mode, bool check) {
-    m_async->done = true;
-    return clFileSaveSystem::openOutput(name, mode, check);
+    if (!m_async->isWrite) {
+        dropJob();
+    }
+    m_async->done = !m_async->isWrite;
+    bool const result = clFileSaveSystem::openOutput(name, mode, check);
+    // The outcome of the queued write, stored later, would otherwise hide that this open failed.
+    if (!result && m_async->isWrite) {
+        m_async->failed = true;
+    }
+    return result;
 }
 
 bool clFileSaveSystemASync::openInput(std::string const& name, std::ios_base::openmode mode) {
@@ -87,19 +153,32 @@
 }
 
 bool clFileSaveSystemASync::finalOutput(std::stringstream& buffer, bool finalFlag) {
-    dropJob();
+    if (!m_async->AdvanceWrites()) {
+        stPimplASync::stWaitingWrite& last = m_async->waiting.emplace_back();
+        last.name = m_name;
+        last.mode = m_mode;
+        last.buffer << buffer.str();
+        return true;
+    }
     std::shared_ptr<clFileSaveSystemThreadJobs> jobs = CurrentWorkerJobs();
     if (jobs) {
         int const id = jobs->EntryWrite(m_name, m_mode, buffer);
         m_async->jobId = id;
         if (id >= 0) {
             m_async->jobs = std::move(jobs);
+            m_async->isWrite = true;
             m_async->done = false;
             return true;
         }
     }
+    // No job is left here, so this only takes over a failure noted for the writes before.
+    bool const earlierStored = dropJob();
     bool const result = clFileSaveSystem::finalOutput(buffer, finalFlag);
     m_async->done = true;
+    if (!earlierStored) {
+        m_error = true;
+        return false;
+    }
     return result;
 }
 
@@ -113,7 +192,7 @@
         return true;
     }
     clFileSaveSystemThreadJobs& jobs = *async.jobs;
-    if (isReadMode() && !isWriteMode()) {
+    if (!async.isWrite) {
         if (m_open) {
             async.done = true;
             return true;
@@ -126,16 +205,13 @@
             return false;
         }
         m_open = code == clFileSaveSystemThreadJobs::BUFFER_OK;
-    } else if (isWriteMode()) {
-        if (!jobs.IsFinish(async.jobId)) {
-            return false;
-        }
-    } else {
+    } else if (!async.AdvanceWrites()) {
         return false;
     }
     async.done = true;
-    // Read before dropJob, because Erase clears the slot's error flag and closes its file.
-    m_error = jobs.IsError(async.jobId);
+    // Read before dropJob, which clears both. The slots of the writes are already freed and their
+    // errors gathered in failed; a read's slot still holds its own.
+    m_error = async.isWrite ? async.failed : jobs.IsError(async.jobId);
     dropJob();
     return true;
 }
@@ -147,14 +223,18 @@
 }
 
 void clFileSaveSystemASync::Finish() {
-    // Taken before dropJob sets the id to -1. It is false for a write that Sync has already
-    // collected, so m_error then keeps the outcome Sync stored.
-    bool const queuedWrite = m_async->jobId >= 0 && isWriteMode();
+    // Taken before dropJob clears it. It is false for a write that Sync has already collected, so
+    // m_error then keeps the outcome Sync stored.
+    bool const queuedWrite = m_async->isWrite;
     bool const ok = dropJob();
     if (queuedWrite) {
         m_error = !ok;
     }
     if (isWriteMode() && m_open) {
         closeWrite(false);
-    }
-}
+        // The file written last must not hide the failure of one before it.
+        if (queuedWrite && !ok) {
+            m_error = true;
+        }
+    }
+}
